A slip in the domain lists of the built-in provider table goes unnoticed today. A name typed with a capital letter or a final dot can never match, so its users silently miss the built-in settings. A doubled space yields an empty name, and a domain listed twice is quietly answered by the earlier row. Such slips should stop the build, with a message saying which kind of rule the table breaks: the spelling of a name or its uniqueness. Lookups against the present table must keep giving exactly the results they give now.

The table keeps each provider's domains as one string with spaces between the names. The lookup cuts that string up at run time: it finds a space, takes the slice before it, drops the slice and its space, and compares the slice with the normalised domain. The rules for writing the string exist only as comments. The struct comment says that names must be lower case without a final dot, and the comment above the table says that a domain in two rows is answered by the earlier one.

Nothing enforces those rules, and breaking them has quiet effects. normalizedDomain returns lower case without a final dot, and the comparison is exact, so a table name with a capital letter or a final dot can never be equal to its result. The row still compiles and looks right in review. The mailbox's lookup simply finds no match, and mail_server_finder.cpp, which tests the returned optional, probably goes on to some other source.

Take a row whose list is "A.com b.com" and the domain "a.com". The present loop compares "A.com" with "a.com", finds them different, then compares "b.com", and leaves the row without a match. With the new checks the same row does not compile, because 'A' is not among the permitted characters. The author sees the mistake before anyone asks for that domain.

A doubled space is a little stranger. For "a.com  b.com" with two spaces, the first slice is "a.com" and what remains begins with a space. The next find gives 0, so the second slice is empty, and "b.com" follows as the third. Both real names still work, but the empty slice would be equal to an empty normalised domain, and that row would then answer for no domain at all. The new spelling check rejects the empty name, so this list stops the build too.

A repeated domain is the case that the present comment accepts. If "a.com" stands in two rows with different endpoints, the first row wins and the second entry is dead text. Somebody who corrects the second row would see no effect. I want that to be an error rather than a documented precedence, because two rows claiming one domain is a contradiction and the order of rows is a poor place to settle it.

The table is already constexpr and its domain lists are string_view, so the compiler has everything it needs to judge it. I therefore prefer static_assert to a unit test or a check at startup. The rows sit in an unnamed namespace, so a test could not walk them without a wider interface, and a startup check would make a running server pay for a mistake in its source. A compile-time check costs nothing at run time and cannot be skipped.

The checks must read the lists exactly as the lookup does, or they could approve something that the lookup cuts differently. I move the slicing into one constexpr function, takeDomain, which takes the list by reference, shortens it and returns the first name. The lookup calls it in the comparison inside its loop, and the checks call it as well. For "a.com b.com" it returns "a.com", leaves "b.com", then returns "b.com" and leaves nothing, which is the same sequence that the loop produces now.

The spelling rule is a small predicate, isPlainDomain. It requires a name that is not empty, does not begin or end with a dot, and holds only lower case ASCII letters, digits, '-' and '.'. Listing the permitted characters is better than just refusing capitals, because it also catches a comma used as a separator and a wildcard, which the struct comment already says is not understood. I do not call isValidDomainName for this, since it is declared as an ordinary function and cannot be used in a constant expression.

For uniqueness, isListedOnce walks the whole table and counts how often a name occurs. It covers a repeat within one row as well as a repeat across rows, since both are wasted entries. This is quadratic in the number of names, but it happens only in the compiler and the table is short. I considered building a sorted index at compile time, which would make repeats adjacent and allow a binary search. It needs more code, and a linear scan of a table this small gives no reason for it.

A template, everyDomain, applies a check to each name, so each rule gets its own static_assert and its own message. A single combined assertion would be shorter, but the author would have to guess which rule failed. The message cannot name the offending domain, because a static_assert message is a string literal here, yet the kind of mistake is enough to find it among the rows just touched.

Results for callers stay as they are. The loop still visits rows and names in the same order, continues on a mismatch and builds the settings on a match. The present names satisfy both rules, so the assertions hold from the start. The comments need care, though: the one about the earlier row winning becomes misleading, and the one above the lookup should no longer speak of a first match. One limit remains, which is that two adjacent string literals joined without a space form a single well-spelled name, and no spelling rule can tell that apart from a real domain.

The existing tests already pin the behaviour that matters at run time: a known domain is found, while a subdomain, a longer name that merely starts with a known one and an unknown domain are not. A useful addition there would be a domain that stands last in a list of several names, since that exercises the branch of takeDomain where find gives npos. The rules themselves need no separate test, because every build of this table evaluates them.

@@ -7,6 +7,7 @@
 #include "mailservers/domain_pattern.h"
 
 #include <array>
+#include <cstddef>
 
 namespace roruvidor::server {
 
@@ -17,8 +18,8 @@
 struct BuiltinProvider
 {
     // Each name is compared exactly with the normalised domain, so names here are written in lower
-    // case without a final dot. No wildcard is understood.
-    std::string_view domains; // separated by spaces
+    // case without a final dot. No wildcard is understood. isPlainDomain checks this at compile time.
+    std::string_view domains; // separated by single spaces
     std::string_view imapHost;
     int imapPort;
     std::string_view smtpHost;
@@ -30,13 +31,31 @@
     std::string_view authservId;
 };
 
+// Cuts the first name off a space-separated list and returns it as a slice, without copying.
+// Example: "a.com b.com" yields "a.com", then "b.com", and is then empty.
+constexpr std::string_view takeDomain(std::string_view &domains)
+{
+    const std::size_t space = domains.find(' ');
+    const std::string_view first = domains.substr(0, space);
+    // When no space is left, find gives npos, substr takes the rest and nothing remains.
+    domains.remove_prefix(space == std::string_view::npos ? domains.size() : space + 1);
+    return first;
+}
+
+// Lower case letters, digits, '-' and inner dots only. A doubled space in a list gives an empty
+// name, which is refused as well.
+constexpr bool isPlainDomain(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.back() != '.'
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+}
+
 // Short aliases that keep each table row compact.
 constexpr TransportSecurity Tls = TransportSecurity::Tls;
 constexpr TransportSecurity StartTls = TransportSecurity::StartTls;
 
-// builtinProviderSettings searches the table front to back, so a domain listed in two rows would
-// be answered by the earlier row. The element type is deduced from the BuiltinProvider
-// initialisers.
+// The order of the rows carries no meaning: the checks after the table refuse a domain that is
+// listed twice. The element type is deduced from the BuiltinProvider initialisers.
 constexpr std::array builtinProviders = {
     // International
     BuiltinProvider{"gmail.com googlemail.com", "imap.gmail.com", 993, "smtp.gmail.com", 465, Tls, true,
@@ -71,10 +90,41 @@
     BuiltinProvider{"139.com", "imap.139.com", 993, "smtp.139.com", 465, Tls, false, ""},
 };
 
+// Counts the name over the whole table, so a repeat within one row is found too.
+constexpr bool isListedOnce(std::string_view name)
+{
+    int listings = 0;
+    for (const BuiltinProvider &provider : builtinProviders) {
+        std::string_view domains = provider.domains;
+        while (!domains.empty()) {
+            if (takeDomain(domains) == name)
+                ++listings;
+        }
+    }
+    return listings == 1;
+}
+
+// Whether the check holds for every name in the table.
+template <typename Check>
+constexpr bool everyDomain(Check check)
+{
+    for (const BuiltinProvider &provider : builtinProviders) {
+        std::string_view domains = provider.domains;
+        while (!domains.empty()) {
+            if (!check(takeDomain(domains)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDomain(isPlainDomain), "a built-in domain is empty or not in normalised form");
+static_assert(everyDomain(isListedOnce), "a built-in domain is listed more than once");
+
 } // namespace
 
-// Walks each row's space-separated domain list as string_view slices, without copying, and
-// compares every name with the normalised domain. The first match builds the settings.
+// Walks each row's domain list with takeDomain, as the compile-time checks do, and compares the
+// names with the normalised domain. At most one name matches, and its row builds the settings.
 std::optional<MailServerSettings> builtinProviderSettings(std::string_view domain)
 {
     // Normalising once here lets "Gmail.COM." match the row listing "gmail.com".
@@ -82,13 +132,7 @@
     for (const BuiltinProvider &provider : builtinProviders) {
         std::string_view domains = provider.domains;
         while (!domains.empty()) {
-            const std::size_t space = domains.find(' ');
-            const std::string_view known = domains.substr(0, space);
-            // When no space is left, find gives npos, substr takes the rest and the whole
-            // remainder is dropped, which ends the loop. Otherwise the name and its space are
-            // dropped. Example: "a.com b.com" yields "a.com", then "b.com", then stops.
-            domains.remove_prefix(space == std::string_view::npos ? domains.size() : space + 1);
-            if (known != name)
+            if (takeDomain(domains) != name)
                 continue;
             MailServerSettings settings;
             // IMAP always uses implicit TLS here. Only the SMTP security comes from the row.
